The rate limiter remembers a bucket for each caller key long after that caller has gone quiet. The table is bounded, but after a burst of one-off addresses it stays at its high-water mark, because a key leaves only when a new one needs its room. A key that has been idle long enough for its bucket to refill tells us nothing that a new key would not. Let such keys go gradually as later requests are checked, so that memory and `rate_table_size()` follow recent traffic. Allow and refuse decisions must stay as they are, and no single request should pay for clearing a large table.

`Lru` keeps the buckets in use order and is bounded, and the comment on `set_capacity` says that surplus keys stay until the next new key arrives. Capacity is therefore the one thing that pushes a key out, and time plays no part. After a burst of callers that never return, their key strings, list nodes and map entries stay in memory, and `rate_table_size()` reports the peak instead of the current load.

Age turns out to be a safe reason to forget a key. The capacity is `2.0 * rate` and the refill adds `elapsed * rate`, so even an empty bucket is full again after 2 seconds, whatever the rate is. A new key also starts with `cap` tokens. Once a key has been idle for 2 seconds, keeping it and forgetting it lead to the same balance at its next request. This holds even if the rate differs between two calls, because the refill uses the current rate for the whole gap and the result is clamped to the current `cap`.

Take rate 5 and a key whose bucket is empty. If it returns after 3 seconds, the present code computes `min(10, 0 + 15)` and gets 10 tokens. With idle keys dropped, the key is gone and `touch` makes it again with 10 tokens, so the answer is the same. If it returns after 1.5 seconds, it has not reached the threshold, so its bucket stays and refills to 7.5 as it does today. A shorter threshold would hand that caller 10 tokens and loosen the limit, so 2 seconds is the smallest safe value. I name it `kRefillSeconds` and compute `cap` from the same constant, so that the two cannot drift apart.

The use order makes finding idle keys cheap. The least recently used key is at the back of `order_`, so `drop_idle` looks there and stops at the first key that is still recent. This relies on `last` being set to the current time at each touch, under the same lock. The comment above `now` points to that, since it speaks of times stored in the bucket, and I write the requirement down next to the method.

Clearing everything idle in one call would be simpler, but the first request after a large burst would then hold the rate lock while the whole backlog is freed. I limit each call to 16 drops. A call adds at most one key, so the table still shrinks much faster than it can grow while there is a backlog. A background thread would also clear the table when no requests come in, but it needs a lifetime and a shutdown path, which is too much for this. The cost of my choice is that a completely silent server keeps its idle keys until requests are checked again.

For example, suppose 500 addresses each make one request, 3 seconds pass, and a new address arrives while the table has room. Today the table then holds 501 keys. With the limit of 16 it holds 485 after that first call, and if the same address keeps calling, its 32nd call clears the last of the old keys and leaves one.

The drop has to run before `touch`. After `touch`, the current key sits at the front while its `last` may still be an old time, which would break the sorted order that `drop_idle` depends on. If the current key is itself idle, it is simply dropped and made again with a full bucket. The comment on `set_capacity` also needs correcting, since surplus keys can now leave by going idle as well.

A test should fill the table with some keys, wait a little over 2 seconds, make enough further calls, and check that `rate_table_size()` falls. It should also check that a spent key is still refused right after its burst and gets its full allowance back after the wait. The existing test that makes 500 fresh keys at capacity 50 and expects 50 should still hold, because its last 50 keys are created well within 2 seconds.

@@ -2,9 +2,9 @@
  * Holds the process-wide state behind request accounting: the settings, a bounded table of token
  * buckets, a bounded set of Authorization keys that have authenticated, and the request
  * statistics. caller_keys reduces a request to hashed-token and address keys, allow_request spends
- * from the bucket of one such key, and token_known tells whether a token key has been noted. Each
- * store has its own mutex, and no function here locks two of them itself, so there is no lock
- * order to keep.
+ * from the bucket of one such key and drops a few buckets that have sat idle, and token_known
+ * tells whether a token key has been noted. Each store has its own mutex, and no function here
+ * locks two of them itself, so there is no lock order to keep.
  */
 #include "server/http/hosting.h"
 
@@ -56,7 +56,15 @@
   std::list<std::string>::iterator order;
 };
 
-// Keys in use order, most recent first; bounded.
+// The time in which an empty bucket refills to its capacity, which is this many times the rate. A
+// key idle for that long has as many tokens as a new key, whatever the rate, so it need not be
+// kept.
+constexpr double kRefillSeconds = 2.0;
+// The most idle keys that one call drops, so that the first request after a burst does not hold
+// the lock while a large table is cleared.
+constexpr size_t kIdleDrops = 16;
+
+// Keys in use order, most recent first; bounded, and rid of idle keys by drop_idle.
 class Lru {
  public:
   explicit Lru(size_t cap) : cap_(cap) {}
@@ -81,8 +89,19 @@
     b.order = order_.begin();
     return map_.emplace(key, b).first->second;
   }
+  // Drops keys last used `idle` seconds or more before now, oldest first and at most `limit` of
+  // them. The caller must set a bucket's `last` to the current time after each touch: that keeps
+  // the list sorted by `last`, so the search can stop at the first key that is recent enough.
+  void drop_idle(std::chrono::steady_clock::time_point now, double idle, size_t limit) {
+    for (; limit > 0 && !order_.empty(); --limit) {
+      auto it = map_.find(order_.back());
+      if (std::chrono::duration<double>(now - it->second.last).count() < idle) return;
+      map_.erase(it);
+      order_.pop_back();
+    }
+  }
   // At least 1, so that touch has room for the key it is adding. Surplus keys stay until the next
-  // new key arrives.
+  // new key arrives or drop_idle finds them idle.
   void set_capacity(size_t cap) { cap_ = std::max<size_t>(cap, 1); }
   size_t size() const { return map_.size(); }
 
@@ -160,7 +179,11 @@
   std::lock_guard lock(rate_mu);
   // Read under the lock, so that no other thread can have stored a later time in the bucket.
   auto now = std::chrono::steady_clock::now();
-  double cap = 2.0 * rate;
+  // Before touch, which moves this key to the front while its `last` is still the old time. If
+  // this key is itself idle, touch makes it again with a full bucket, which is what the refill
+  // below would have given it.
+  rate_table.drop_idle(now, kRefillSeconds, kIdleDrops);
+  double cap = kRefillSeconds * rate;
   Bucket& b = rate_table.touch(key, [&] { return Bucket{cap, now, {}}; });
   double elapsed = std::chrono::duration<double>(now - b.last).count();
   b.tokens = std::min(cap, b.tokens + elapsed * rate);
